The two instrument boxes on the Setup tab accept any text. Typing "abc" or "-200" as the telescope's diameter, or just "10" as the binoculars' specifications, replaces the good value in the chart state. An entry that does not start with a number above zero should be refused, and so should specifications without two such numbers separated by an "x". The box should then go back to the value still in force. Clearing a box must stay possible, and so must a unit after the number. After an accepted entry, the box should show the text as it was stored.

StoreInstrumentText takes whatever is in Text1[box], passes it through core::StripBlanks and core::FixedText, and assigns the result to one of four fields of core::CurrentChartState. Nothing between reading and assigning looks at the content. The field is chosen by box and by whether InstrumentType is 3, which means binoculars. An aperture of "abc" is therefore stored as readily as "203", and the earlier value is lost. Code that later works out a magnification or a field circle from these texts probably reads an unusable entry as zero, though that still has to be checked.

There is a second, quieter mismatch in the same function. The stored value is fitted to core::kInstrumentTextWidth, but the box is never written back. If FixedText cuts a long entry, as its name and the width argument suggest, the box keeps showing more than the chart state holds. The user would probably find out only when SetInstrumentType fills the box again.

I want the check at the point of storing, and not a validator on the QLineEdit. The same two boxes serve telescope and binoculars, so a validator would have to be swapped with each change of type. The program calls StoreInstrumentText from the toolbox's event handling for the watched box. That is probably when the focus leaves, so the entry is complete by then. This timing is worth confirming, because restoring the text on every keystroke would make typing impossible.

The rule has to be tolerant, because today's users may type a unit. I only require the text to start with a number above zero and let anything after it through, so "200 mm" is still stored. For the binoculars' specifications I require two such numbers with an "x" between them, in either case and with optional blanks. This follows the label "Specifications (Mag x Diam):". A blank entry stays acceptable, since someone may have no telescope to describe and clearing the box works now. The check runs on the fitted value and not on the raw text, so what is judged is exactly what would be stored.

Take a telescope whose ApertureText holds "203". When the user types "abc", the present lines overwrite the aperture with "abc" plus any padding. With the new lines the pattern finds no leading number, ApertureText keeps "203", and the box shows "203" again. Typing "-200" ends the same way, because the minus sign stands before the first digit. For binoculars holding "10x50", typing "10" is stored at present. The new rule refuses it for lack of a second number, and "10x50" comes back. Typing "8x42" is stored as before.

Showing the result needs the stored text of a given box, and SetInstrumentType already makes the same choice between the four fields for display. I put that choice into one file-local function that returns a reference to the field, and both methods use it. SetInstrumentType sets CurrentChartState.InstrumentType before it fills the boxes, so the function sees the new type and the boxes get the same texts as now. The local state reference there then has no use and goes. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

After either outcome, StoreInstrumentText writes the trimmed stored text into the box, but only if it differs from what the box shows. An ordinary entry therefore raises no extra change signal. When the text does differ, the ordinary setText signal should also let the mirrored control value follow, so it does not keep the refused entry.

A test should pin down that "abc", "-200" and "0" leave a stored aperture and its box at the earlier value, and that "200 mm" and an empty box are accepted. For binoculars it should show that "10" and "10x0" are refused while "10x50" and "10 X 50" are stored. It should also compare the box with the trimmed chart state field after an entry longer than core::kInstrumentTextWidth.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -69,6 +70,30 @@
 // The frame Frame1 of the "Date / Time" page with the map time and "Set time
 // to Now" (Frame1 has no frames 14 to 20).
 constexpr int kDateTimeFrame = 21;
+
+// The stored text of the current instrument that box Text1(1) or Text1(2)
+// edits: the binoculars' specifications or true field, else the telescope's
+// aperture or focal length.
+QString& InstrumentBoxText(int box) {
+  core::ChartState& state = core::CurrentChartState;
+  const bool binos = state.InstrumentType == 3;
+  if (box == 1) return binos ? state.BinocularSpecText : state.ApertureText;
+  return binos ? state.BinocularFieldText : state.FocalLengthText;
+}
+
+// Whether a text can be stored for box Text1(1) or Text1(2): a blank one, or
+// one that starts with a number above 0 (a unit may follow); the binoculars'
+// specifications need two such numbers with an "x" between them ("10x50").
+bool IsInstrumentEntry(const QString& text, int box) {
+  if (text.trimmed().isEmpty()) return true;
+  static const QRegularExpression oneNumber(QStringLiteral("^\\s*(\\d*\\.?\\d+)"));
+  static const QRegularExpression twoNumbers(QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*x\\s*(\\d*\\.?\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const bool specs = box == 1 && core::CurrentChartState.InstrumentType == 3;
+  const QRegularExpressionMatch match = (specs ? twoNumbers : oneNumber).match(text);
+  if (!match.hasMatch() || match.captured(1).toDouble() <= 0) return false;
+  return !specs || match.captured(2).toDouble() > 0;
+}
 
 }  // namespace
 
@@ -278,14 +303,12 @@
   core::CurrentChartState.InstrumentType = t;
   core::LastDrawnChartState.InstrumentType = t;
   core::SavedChartState.InstrumentType = t;
-  const core::ChartState& state = core::CurrentChartState;
   const bool binos = type == 3;
   Label5[1]->setText(binos ? QStringLiteral("Specifications (Mag x Diam):")
                            : QStringLiteral("Telescope (mm):      Diameter"));
   Label5[2]->setText(binos ? QStringLiteral("True field º") : QStringLiteral("Focal length"));
   // The stored texts are shown without their padding blanks.
-  Text1[1]->setText((binos ? state.BinocularSpecText : state.ApertureText).trimmed());
-  Text1[2]->setText((binos ? state.BinocularFieldText : state.FocalLengthText).trimmed());
+  for (int box : {1, 2}) Text1[box]->setText(InstrumentBoxText(box).trimmed());
   Text1[1]->setToolTip(binos ? QStringLiteral("Magnification x diameter (mm)") : QStringLiteral("Aperture in mm"));
   Text1[2]->setToolTip(binos ? QStringLiteral("True field seen through the binos")
                              : QStringLiteral("Effective focal length in mm"));
@@ -294,15 +317,14 @@
 }
 
 void ObjInfo::StoreInstrumentText(int box) {
-  core::ChartState& state = core::CurrentChartState;
-  const bool binos = state.InstrumentType == 3;
   QString text = Text1[box]->text();
   const QString value = core::FixedText(core::StripBlanks(text), core::kInstrumentTextWidth);
-  if (box == 1) {
-    (binos ? state.BinocularSpecText : state.ApertureText) = value;
-  } else {
-    (binos ? state.BinocularFieldText : state.FocalLengthText) = value;
-  }
+  QString& stored = InstrumentBoxText(box);
+  if (IsInstrumentEntry(value, box)) stored = value;
+  // The box shows what is stored: the earlier text after a refused entry, and
+  // an accepted one as it was fitted to the stored width.
+  const QString shown = stored.trimmed();
+  if (Text1[box]->text() != shown) Text1[box]->setText(shown);
 }
 
 void ObjInfo::RefreshSiteWidgets() {
